The TypeTally tests mostly check outcomes. The on-field tally is never read directly, and the used tally is read for only one type, before kick-off. A change that leaves a player counted under its old type could therefore pass unnoticed. Please have the tests check both tallies across all types: after the changes before kick-off, and after substitutions. Also check what the kick-off typing counts as used, including for a fully typed team, a player re-typed before kick-off, and a server that allows two players per type. The existing checks should stay, and TypeTally itself should not change.

TypeTally keeps two numbers for each type: how many players have it on the field, and how often it was handed out. Every refusal about a type that is in range rests on one of them. The present checks mostly look at the result of check(), which is only an indirect view of those numbers. In the pre-kick-off test the direct reads are substitutions() and used(1), both expected to be 0. That says nothing about the other types, nor about the on-field side, which should have moved by then.

The indirect view has a real blind spot, because the server's order puts NoLeftOfThatType before MaxOfThatTypeOnField. After the kick-off, a type that was handed out up to its limit is refused for being used up, whatever its on-field tally says. Suppose apply() forgot to take a player out of its old type's on-field tally. With one player per type, asking for type 5 after player 2 has moved on to type 12 would still give NoLeftOfThatType, so a check on that outcome cannot tell the correct count from the wrong one.

I therefore want to read onField() and used() directly, and for all types at once. Checking one or two hand-picked types would be shorter, but it would miss a stray count landing somewhere unexpected. Comparing a whole vector covers the zeros as well as the ones, and GoogleTest prints both vectors when they differ, so the type that is off is easy to find by its position.

Two small readers, onFieldTallies() and usedTallies(), collect the values by type id. The expected side comes from tallyOf(), which takes a list of types and counts each mention. An expectation then reads as the set of types in play, and a repeated number means two players or two uses. The 18 in connectedTally() has to agree with the length of those vectors, so it becomes kPlayerTypes and both sides use the same constant. The helpers need no new header, since TypeTally's own header already brings in the vector type through its interface.

Before the kick-off, the first test gives types 1 to 10 to players 1 to 10 and type 0 to player 11. The present lines confirm only that used(1) is 0 and that no substitution is counted. The new lines expect an on-field tally of one for each of the types 0 to 10 and zero for types 11 to 17, with the used tally at zero throughout. That states the rule from the header in full: a change at this stage moves on-field counts and nothing else.

The test for changes after kick-off starts with player 2 on type 5 and goalie 1. The goalie gets type 0, players 3 to 6 get types 1 to 4, and players 7 to 11 skip type 5 and get types 6 to 10. So the used tally right after assignAtKickOff() must be one for each of the types 0 to 10, with type 5 counted once for the player who already had it.

Three substitutions follow, which move players 2, 3 and 4 to types 12, 13 and 14. They leave types 5, 1 and 2. At that point the present line checks that substitutions() is 3. The new expectations separate the two tallies: types 1, 2 and 5 have an on-field tally of 0 but stay at 1 in the used tally. If apply() left player 2 counted under type 5, the on-field vector would hold a 1 where 0 is expected, and the test would fail.

A fully typed team is a different path, because assignAtKickOff() has nobody left to type and returns an empty list. An empty list alone does not show that the coach's choices became uses. The loop gives types 16 down to 6 to players 1 to 11, so the used tally should be all zeros just before the kick-off and one for each of the types 6 to 16 just after it. Reading it on both sides pins the recomputation to the kick-off.

Re-typing before the kick-off deserves its own case. Player 2 gets type 5 and then type 6, which should leave only type 6 on the field and type 5 open to player 3. At the kick-off, players 3 to 6 take types 1 to 4, and player 7 takes type 5. If the abandoned choice were still remembered as a use, player 7 would get a different type, so type(7) being 5 is a sharp check.

With a limit of two players per type, the kick-off typing pairs players up: types 0 to 4 go out twice and type 5 once. Players 1 and 2 both get type 0, so only nine players are listed, from player 3 with type 1 to player 11 with type 5. Moving player 2 to type 5 then leaves one player on type 0, but two uses of it. Asking for type 0 for player 3 must give NoLeftOfThatType even though the field has room for it, which is exactly where the two tallies part.

I leave the tallies under the allow_mult_default_type setting out of this. The present test shows what the flag permits in a request, but the header does not say in so many words how the kick-off typing treats type 0 under it, and I do not want a test to settle that by guesswork. All the new expectations follow from the documented rules of apply() and assignAtKickOff(), so they should hold for the class as it stands, and a failure would point to a genuine miscount.

@@ -5,8 +5,37 @@
 namespace practice {
 namespace {
 
+constexpr int kPlayerTypes = 18;
+
+// The on-field tally of every type, by type id.
+std::vector<int> onFieldTallies(const TypeTally& t) {
+    std::vector<int> tallies;
+    for (int type = 0; type < kPlayerTypes; ++type) {
+        tallies.push_back(t.onField(type));
+    }
+    return tallies;
+}
+
+// The used tally of every type, by type id.
+std::vector<int> usedTallies(const TypeTally& t) {
+    std::vector<int> tallies;
+    for (int type = 0; type < kPlayerTypes; ++type) {
+        tallies.push_back(t.used(type));
+    }
+    return tallies;
+}
+
+// The expected tallies: each type counts once per mention, the others are 0.
+std::vector<int> tallyOf(const std::vector<int>& types) {
+    std::vector<int> tallies(static_cast<std::size_t>(kPlayerTypes), 0);
+    for (int type : types) {
+        ++tallies[static_cast<std::size_t>(type)];
+    }
+    return tallies;
+}
+
 TypeTally connectedTally(int pt_max = 1, int subs_max = 3, bool allow_mult = false) {
-    TypeTally t(18, pt_max, subs_max, allow_mult);
+    TypeTally t(kPlayerTypes, pt_max, subs_max, allow_mult);
     for (int u = 1; u <= 11; ++u) {
         t.setConnected(u, true);
     }
@@ -33,6 +62,9 @@
     EXPECT_EQ(t.check(11, 0, false, false), ChangeOutcome::Ok);
     EXPECT_EQ(t.substitutions(), 0);
     EXPECT_EQ(t.used(1), 0);
+    // Only the on-field tallies have moved.
+    EXPECT_EQ(onFieldTallies(t), tallyOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(usedTallies(t), tallyOf({}));
 
     // Earlier checks win: play_on first, then the shoot-out, then the substitutions.
     EXPECT_EQ(t.check(12, 99, true, true), ChangeOutcome::PlayOn);
@@ -46,6 +78,7 @@
     t.apply(2, 5, false);
     t.assignAtKickOff(1);
     EXPECT_EQ(t.type(2), 5);
+    EXPECT_EQ(usedTallies(t), tallyOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Type 5 stays used although its player is re-typed; a used type is gone for good.
     ASSERT_EQ(t.check(2, 12, false, false), ChangeOutcome::Ok);
     t.apply(2, 12, true);
@@ -54,6 +87,9 @@
     t.apply(3, 13, true);
     t.apply(4, 14, true);
     EXPECT_EQ(t.substitutions(), 3);
+    // Players 2, 3 and 4 left types 5, 1 and 2: off the field, but still used.
+    EXPECT_EQ(onFieldTallies(t), tallyOf({0, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14}));
+    EXPECT_EQ(usedTallies(t), tallyOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
     EXPECT_EQ(t.check(5, 15, false, false), ChangeOutcome::NoSubsLeft);
     EXPECT_EQ(t.check(5, 15, true, false), ChangeOutcome::PlayOn);
 }
@@ -74,7 +110,10 @@
     for (int u = 1; u <= 11; ++u) {
         typed.apply(u, 18 - u - 1, false);
     }
+    EXPECT_EQ(usedTallies(typed), tallyOf({}));
     EXPECT_TRUE(typed.assignAtKickOff(1).empty());
+    // The kick-off turns the coach's own choices into uses.
+    EXPECT_EQ(usedTallies(typed), tallyOf({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 
     // Partly typed: the others get the lowest types still free, the goalie first.
     TypeTally partly = connectedTally();
@@ -85,6 +124,35 @@
     EXPECT_EQ(rest[0], std::make_pair(1, 2));  // the goalie: 0 and 1 are taken
     EXPECT_EQ(rest[1], std::make_pair(2, 3));
     EXPECT_EQ(partly.type(5), 4);
+}
+
+// A type given up before kick-off was never used, so the kick-off typing hands it out.
+TEST(TypeTally, FreesTypesGivenUpBeforeKickOff) {
+    TypeTally t = connectedTally();
+    t.apply(2, 5, false);
+    t.apply(2, 6, false);
+    EXPECT_EQ(onFieldTallies(t), tallyOf({6}));
+    EXPECT_EQ(t.check(3, 5, false, false), ChangeOutcome::Ok);
+    t.assignAtKickOff(1);
+    EXPECT_EQ(t.type(2), 6);
+    EXPECT_EQ(t.type(7), 5);
+    EXPECT_EQ(usedTallies(t), tallyOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(TypeTally, TalliesTwoPlayersPerTypeWhenTheServerDoes) {
+    TypeTally t = connectedTally(2);
+    const auto notices = t.assignAtKickOff(1);
+    // Players 1 and 2 both get type 0 and are not listed.
+    ASSERT_EQ(notices.size(), 9u);
+    EXPECT_EQ(notices.front(), std::make_pair(3, 1));
+    EXPECT_EQ(notices.back(), std::make_pair(11, 5));
+    EXPECT_EQ(usedTallies(t), tallyOf({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5}));
+    ASSERT_EQ(t.check(2, 5, false, false), ChangeOutcome::Ok);
+    t.apply(2, 5, true);
+    // One player is left with type 0, but both its uses are gone.
+    EXPECT_EQ(onFieldTallies(t), tallyOf({0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(usedTallies(t), tallyOf({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(t.check(3, 0, false, false), ChangeOutcome::NoLeftOfThatType);
 }
 
 TEST(TypeTally, AllowsManyDefaultTypesWhenTheServerDoes) {
